The test file includes MemoryVault.h, yet no test uses MemoryVault, although it implements TokenVault just as the file and keychain vaults do. Those two are checked separately, and nothing holds the three vaults to the same promises. Please cover the memory vault, including loads during concurrent saves, and check all three through TokenVault: empty at first, replaced by a save, emptied by a clear, and kept or forgotten by a later run. Also cover separate files and services, saving over a damaged file, and an unreachable keychain. Every existing check must remain.

The includes bring in FileVault.h, KeychainVault.h and MemoryVault.h, but the opening comment promises checks for the file and keychain vaults only, and no test ever constructs a MemoryVault. That class has behaviour of its own: a constructor that takes initial tokens, and a lock, because a session calls its vault from the refreshing thread and from its callers at once. A regression in either would currently go unnoticed.

The second gap is wider. TokenVault states a contract: a load that cannot read gives none, a save replaces what is stored or throws, and a clear never fails. The present tests check parts of this separately for the file and for the keychain, each with its own sequence of calls. If one vault drifted from the others, only a check that happened to exist for that vault would show it, so the shared promises need to be written once and run against all three.

I choose a value-parameterized suite, EveryVaultTest, whose parameter is the vault's name. A plain helper function taking a TokenVault& would also work, but a failure inside it would not say which vault broke unless each caller added a trace. With the parameter used as the test name, the report says File, Keychain or Memory directly. Typed tests are a poor fit, since the three constructors take different arguments and each type would need its own factory anyway.

The fixture holds a temporary folder and a shared MemoryKeychain, and its open() member returns a std::unique_ptr<TokenVault> for the current parameter. The member named vault is initialised by calling open(), so the folder and the keychain have to be declared before it, and a comment says so, much as FileVaultTest already explains the order of its own members. The tests then call only load, save and clear through the interface, which is what a session does.

The replacing test needs a second set of tokens that differs usefully from sample(). Saving sample(std::nullopt) over sample() changes only the email, so a vault that wrongly kept the old access token would still pass. I therefore want renewed(), with access-2, refresh-2, a later expiry and no email. If a vault merged instead of replacing, either the old email or an old token text would remain, and the comparison would fail.

The expiry in renewed() deserves some care, because the file and keychain vaults pass it through the stored double. It is sample().expiresAt plus one hour, which turns 1'700'000'000'123'456 microseconds into 1'700'003'600'123'456. Counted from 2001, that is about 721,696,400.123456 seconds, close enough to the sample's value that doubles have the same spacing there. The microsecond therefore survives the conversion just as it does for the sample, and the vault test does not depend on a new rounding case.

The later-run test is where the vaults rightly differ. After vault saves sample(), a second call to open() gives a vault on the same file or the same keychain item, which must load sample(). For the memory vault the second object is empty and must load std::nullopt. Clearing through the second vault then empties the first one for the file and the keychain, while the first memory vault still holds sample(). Stating the exception inside the shared test keeps it from looking like an oversight.

Some promises belong to one vault and stay in that vault's own tests. In the private-file test, a second FileVault on other.json in the same inner folder must start with none, and saving and clearing it must leave session.json holding sample(std::nullopt). Today that test uses a single file, so a vault that ignored its file name and relied on the folder alone would pass.

The damaged-file test is also one step short. For a file containing {"access":1}, the present lines check that load gives std::nullopt and then move on to the unwritable path. The new lines keep that check, save sample() to the same file, and expect load to return sample(). This matters because a damaged store is meant to look like nobody signed in, and the next sign-in then has to be kept. FileVault's save is documented as an atomic write and TokenVault says that a save replaces what is stored, so the expectation follows from the interface.

On the keychain side, the present failure block uses only KeychainError::failure(5, "broken"). The error class has a second kind, unavailable, for a keychain that cannot be reached at all, and a machine with no secret service is a likely place to meet it. I run the same steps for both errors: the load gives none, the save throws KeychainError, and the clear returns normally. Once failWith(std::nullopt) restores the keychain, the load gives sample() again. Each load check inside the loop carries error.what(), so a failure shows which error was active.

KeychainVault identifies its item by service, so two vaults on one keychain with different services must not interfere. A separate test saves sample() under one service and renewed() under another, expects two items in the keychain, and clears the first. The second vault must still load renewed(), and one item must remain. A vault that ignored its service would fail at the first check of the second vault.

MemoryVault gets two tests beyond the shared suite. The first gives sample() to the constructor, expects it back, clears it and expects none; it also checks that a vault given std::nullopt starts empty. The second runs a thread that saves renewed() and then sample() for 1000 rounds while the main thread loads 1000 times. Each load must equal one complete set or the other, and after the join the vault must hold sample(), because that is the last value saved.

I count mismatches in the loop and assert once after join(), so no assertion can leave the function while the thread is still running. The test cannot prove that the locking is right, since a lucky schedule could hide a missing lock. It does state the requirement, though, and it gives a thread sanitizer something to examine. It cannot fail by chance with the present class, because load, save and clear each hold the lock for their whole body.

Little else has to change. The opening comment must name the memory vault and the shared behaviour, or it would be wrong about what the file covers. TokenVault.h deserves a direct include because the fixture names the interface, and <memory> and <thread> are needed for the pointers and the thread. The existing checks all stay, and the failure sequence in the keychain test keeps its order and merely runs once for each kind of error.

@@ -1,9 +1,9 @@
 /*
  * Checks how tokens are read from server answers, converted to their stored form and kept by the
- * file and keychain vaults. A server answer of the wrong shape throws WireError, while unreadable
- * stored data gives nullopt, so a damaged store looks like nobody signed in. Expiry times need the
- * most care: answers count seconds from now, the stored form counts seconds from 2001 as a double,
- * and both must fit the system clock.
+ * file, keychain and memory vaults, which must behave alike behind TokenVault. A server answer of
+ * the wrong shape throws WireError, while unreadable stored data gives nullopt, so a damaged store
+ * looks like nobody signed in. Expiry times need the most care: answers count seconds from now, the
+ * stored form counts seconds from 2001 as a double, and both must fit the system clock.
  */
 #include "Platform/Keychain/MemoryKeychain.h"
 #include "ZorurAza/Network/HTTPResponse.h"
@@ -11,6 +11,7 @@
 #include "ZorurAza/Session/FileVault.h"
 #include "ZorurAza/Session/KeychainVault.h"
 #include "ZorurAza/Session/MemoryVault.h"
+#include "ZorurAza/Session/TokenVault.h"
 #include "tests/Support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
@@ -18,17 +19,25 @@
 
 #include <sys/stat.h>
 #include <fstream>
+#include <memory>
+#include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 using ZorurAza::HTTPResponse;
 using ZorurAza::Tokens;
+using ZorurAza::TokenVault;
 
 Tokens sample(std::optional<std::string> email = "a@example.com") {
     // The time has odd microseconds, so a round trip that lost precision would show.
     return {"access-1", "refresh-1", Tokens::Time(std::chrono::microseconds(1'700'000'000'123'456)), "user-1",
             std::move(email)};
+}
+
+// What a refresh brings: new texts, an expiry one hour later, and here no email.
+Tokens renewed() {
+    return {"access-2", "refresh-2", sample().expiresAt + 1h, "user-1", std::nullopt};
 }
 
 TEST(Tokens, StoredFormReadsBackEqual) {
@@ -137,6 +146,60 @@
     }
 }
 
+// Runs each test once per vault, through the interface that a session holds. What one vault alone
+// promises is checked in its own tests further down.
+class EveryVaultTest : public testing::TestWithParam<std::string> {
+protected:
+    TestSupport::TemporaryFolder temporary;
+    std::shared_ptr<Platform::MemoryKeychain> keychain = std::make_shared<Platform::MemoryKeychain>();
+    // Opened on the two members above, which must therefore be declared first.
+    std::unique_ptr<TokenVault> vault = open();
+
+    // A new vault on the same place, as a later run of the program would open it.
+    std::unique_ptr<TokenVault> open() const {
+        if (GetParam() == "File") return std::make_unique<ZorurAza::FileVault>(temporary / "session.json");
+        if (GetParam() == "Keychain") return std::make_unique<ZorurAza::KeychainVault>("every.session", keychain);
+        return std::make_unique<ZorurAza::MemoryVault>();
+    }
+};
+
+TEST_P(EveryVaultTest, HoldsNothingBeforeTheFirstSave) {
+    EXPECT_EQ(vault->load(), std::nullopt);
+    vault->clear();  // nothing stored: fine
+    EXPECT_EQ(vault->load(), std::nullopt);
+}
+
+TEST_P(EveryVaultTest, SaveReplacesEverythingKept) {
+    vault->save(sample());
+    EXPECT_EQ(vault->load(), sample());
+    EXPECT_EQ(vault->load(), sample());  // loading takes nothing away
+    // The renewed tokens have no email, and the earlier one must not linger beside them.
+    vault->save(renewed());
+    EXPECT_EQ(vault->load(), renewed());
+}
+
+TEST_P(EveryVaultTest, ClearEmptiesTheVaultAndLeavesItUsable) {
+    vault->save(sample());
+    vault->clear();
+    EXPECT_EQ(vault->load(), std::nullopt);
+    vault->clear();
+    vault->save(renewed());
+    EXPECT_EQ(vault->load(), renewed());
+}
+
+TEST_P(EveryVaultTest, OnlyTheMemoryVaultForgetsBetweenRuns) {
+    const bool forgets = GetParam() == "Memory";
+    vault->save(sample());
+    auto later = open();
+    EXPECT_EQ(later->load(), forgets ? std::nullopt : std::optional(sample()));
+    // Two vaults on one file or item share its tokens, so clearing through either removes them.
+    later->clear();
+    EXPECT_EQ(vault->load(), forgets ? std::optional(sample()) : std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vaults, EveryVaultTest, testing::Values("File", "Keychain", "Memory"),
+                         [](const testing::TestParamInfo<std::string>& test) { return test.param; });
+
 class FileVaultTest : public testing::Test {
 protected:
     TestSupport::TemporaryFolder temporary{"tavo-vault"};
@@ -163,6 +226,12 @@
 
     vault.save(sample(std::nullopt));
     EXPECT_EQ(vault.load(), sample(std::nullopt));
+    // A vault on another file in the same folder shares nothing with this one.
+    ZorurAza::FileVault other(folder / "inner" / "other.json");
+    EXPECT_EQ(other.load(), std::nullopt);
+    other.save(renewed());
+    other.clear();
+    EXPECT_EQ(vault.load(), sample(std::nullopt));
     vault.clear();
     EXPECT_EQ(vault.load(), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(vault.url()));
@@ -171,7 +240,11 @@
 TEST_F(FileVaultTest, UnreadableContentReadsAsNone) {
     // This parses as JSON, but access is a number and the other keys are missing.
     std::ofstream(folder / "session.json") << "{\"access\":1}";
-    EXPECT_EQ(ZorurAza::FileVault(folder / "session.json").load(), std::nullopt);
+    ZorurAza::FileVault vault(folder / "session.json");
+    EXPECT_EQ(vault.load(), std::nullopt);
+    // The damaged file must not stand in the way of the next sign-in.
+    vault.save(sample());
+    EXPECT_EQ(vault.load(), sample());
     // A save that cannot write must throw, unlike a load, or the caller would believe the tokens
     // were kept.
     EXPECT_THROW(ZorurAza::FileVault("/proc/no-such/session.json").save(sample()), std::exception);
@@ -191,18 +264,64 @@
     EXPECT_EQ(keychain->size(), 1u);
     EXPECT_EQ(keychain->read(item)->comment, "tavo helper: session");  // its name in the person's keyring
 
-    // A keychain that fails: reads as none, the save throws, the old item stays.
-    keychain->failWith(Platform::KeychainError::failure(5, "broken"));
-    EXPECT_EQ(vault.load(), std::nullopt);
-    EXPECT_THROW(vault.save(sample(std::nullopt)), Platform::KeychainError);
-    // While the keychain fails, clear returns normally but removes nothing, so the old tokens are
-    // found again once it works.
-    vault.clear();
-    keychain->failWith(std::nullopt);
-    EXPECT_EQ(vault.load(), sample());
+    // A keychain that answers with an error, and one that cannot be reached at all: either reads as
+    // none, the save throws, the old item stays.
+    for (const auto& error : {Platform::KeychainError::failure(5, "broken"), Platform::KeychainError::unavailable()}) {
+        keychain->failWith(error);
+        EXPECT_EQ(vault.load(), std::nullopt) << error.what();
+        EXPECT_THROW(vault.save(sample(std::nullopt)), Platform::KeychainError);
+        // While the keychain fails, clear returns normally but removes nothing, so the old tokens
+        // are found again once it works.
+        vault.clear();
+        keychain->failWith(std::nullopt);
+        EXPECT_EQ(vault.load(), sample()) << error.what();
+    }
 
     vault.clear();
     EXPECT_EQ(keychain->read(item), std::nullopt);
 }
 
+TEST(KeychainVault, ServicesStayApart) {
+    auto keychain = std::make_shared<Platform::MemoryKeychain>();
+    ZorurAza::KeychainVault first("first.session", keychain);
+    ZorurAza::KeychainVault second("second.session", keychain);
+    first.save(sample());
+    EXPECT_EQ(second.load(), std::nullopt);
+    second.save(renewed());
+    EXPECT_EQ(first.load(), sample());
+    EXPECT_EQ(keychain->size(), 2u);
+
+    first.clear();
+    EXPECT_EQ(second.load(), renewed());
+    EXPECT_EQ(keychain->size(), 1u);
+}
+
+TEST(MemoryVault, StartsWithTheTokensItIsGiven) {
+    ZorurAza::MemoryVault vault(sample());
+    EXPECT_EQ(vault.load(), sample());
+    vault.clear();
+    EXPECT_EQ(vault.load(), std::nullopt);
+    EXPECT_EQ(ZorurAza::MemoryVault(std::nullopt).load(), std::nullopt);
+}
+
+TEST(MemoryVault, LoadsWholeTokensDuringSaves) {
+    // A session saves from its refreshing thread while its callers load. Each load must give one
+    // set of tokens or the other, never a mixture.
+    ZorurAza::MemoryVault vault(sample());
+    std::thread refreshing([&] {
+        for (int round = 0; round < 1000; ++round) {
+            vault.save(renewed());
+            vault.save(sample());
+        }
+    });
+    int mixed = 0;
+    for (int round = 0; round < 1000; ++round) {
+        auto loaded = vault.load();
+        if (loaded != sample() && loaded != renewed()) ++mixed;
+    }
+    refreshing.join();
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(vault.load(), sample());  // the last one saved
+}
+
 }  // namespace
